A sound longer than the limits passed to decodeWave stops dead at the last sample that fits. If the music is loud at that point, playback ends on a jump from full level to nothing, which is heard as a click. A sound that is cut short should instead sink smoothly to silence over its last half second, or over less when little of it is kept. The same goes for a sound dropped midway because decoding used up its allowance of reads and seeks. Length must not change, and a sound that ends by itself must keep its samples exactly.

decodeWave computes maxFrames from limits.maxSeconds and limits.maxSamples, then reads chunks until done reaches maxFrames or sf_readf_float returns nothing. Whatever is in pcm.samples at that moment is returned as it stands. If the file goes on past maxFrames, the last sample is simply whatever the waveform was at that instant, and the output has to drop from there to silence in one step. That step is the click.

This is not a rare path. The default limits are 30 seconds and 8 * 1024 * 1024 samples, and the player passes exactly those defaults. The comment on WaveLimits even describes a player's file of an hour playing its first half minute. Music chosen by a player is usually in full swing at the 30 second mark, so the abrupt ending is probably what that player hears each time.

There is a second way for a sound to end early. BoundedReader counts reads and seeks in callsLeft, and spendCall refuses once the allowance is gone. The loop then gets no more frames and breaks, just as it does at the real end of the file. The result is again a sound that stops in the middle, so it deserves the same treatment.

What is missing is knowledge of how the reading ended. Today the loop has three exits: superseded returns an empty optional, got <= 0 breaks, and reaching maxFrames leaves the loop condition false. The last two fall into the same code afterwards, and neither says whether anything was left behind. I need that distinction before I can touch the samples, because a sound that finishes by itself has to come out exactly as it does now.

The tempting shortcut is to compare info.frames with maxFrames. The existing comment says why that is wrong: the header's frame count may be a lie, and it only sizes the first allocation. A header that claims an hour over ten seconds of data would make a naturally ending sound fade. So when the loop fills maxFrames, I ask libsndfile for one more frame. If it delivers one, the limit really did cut the sound. That costs one small call per full-length sound, and the chunk buffer can be reused because its contents are already converted.

For the allowance, callsLeft already holds the answer. spendCall returns callsLeft-- > 0, so the last permitted call leaves it at 0, and only a refused call takes it to -1. A small const method that tests callsLeft < 0 therefore means that a call was refused, and not merely that the allowance was used up exactly. If the extra one-frame read is itself refused, I cannot tell whether more sound follows, and treating that as a cut is the safer guess.

With three outcomes, I prefer to move the loop into a helper that returns an enum than to carry flags through decodeWave. The helper appends to pcm and reports a natural end, a cut or a superseded request. decodeWave then reads as a short decision: drop the work, fade, or return it untouched. The comment about reading as float instead of short moves along with the call it explains.

The fade has to run after reading, since only then is it known whether the sound was cut. Scaling floats inside the loop would be slightly more precise, but it would need the answer in advance or a held-back tail. Scaling the 16-bit samples costs at most one extra rounding per sample, which is negligible in a passage on its way to silence. toInt16 stays as it is, so its exact mapping of 16-bit input is untouched.

For the length I take half a second. A few milliseconds would remove the click, but music would still sound chopped. The gain follows rest * rest * (3 - 2 * rest), where rest falls from just under 1 to 0. This curve is level at both ends, so the fade starts without an audible bend, and it needs no trigonometry or definition of pi. Each frame gets a single gain for all its channels, so the balance between them holds.

Short results need a bound. Callers can pass small limits, and half a second could then cover the whole kept sound and make it start fading at its first frame. I cap the fade at a quarter of the kept frames. With 100 mono frames kept at 8000 Hz, the last 25 fade and the first 75 stay as decoded. With fewer than four frames kept, the quarter rounds down to zero and nothing is scaled.

Take a mono file of 40 seconds at 8000 Hz where every sample is 0.5, with the default limits. maxFrames is 240000, and toInt16 gives 16384 for each sample. Under the present lines, the final sample returned is 16384. Under the new ones, the extra read finds a frame, and the fade covers the last 4000 frames. Sample 235999 is still 16384, sample 237999 has rest at 0.5 and becomes 8192, and sample 239999 becomes 0. The result still has 240000 frames.

Now take the same signal at exactly 30 seconds. The loop also ends with done equal to maxFrames, but the extra read returns nothing and no call has been refused, so the ending counts as natural. All 240000 samples come back as 16384, the same as today. This is the case that a comparison with >= on the frame count would get wrong.

Cancellation must not shift. superseded is still asked once before each chunk and not before the extra frame, so a caller that counts its calls sees the same number. An empty result also stays empty: if maxFrames is 0, the loop does not run, nothing is appended, and the check on pcm.samples.empty() comes before any fade.

Tests should pin the 40 second and 30 second cases, a stereo file with different levels per channel, and a tiny limit that shows the quarter cap. They should also compare the frame count and the samples ahead of the fade with the plain decoding. Existing limit cases that compare samples right up to the cut would have to be checked, because those values are the ones that change on purpose. The refused-call path is harder to reach with a real file, since the allowance is a million calls, so I would rely on the simple arithmetic in BoundedReader there.

@@ -20,6 +20,10 @@
 // Decoding reads in large blocks; the allowance only stops a file that makes libsndfile seek endlessly.
 constexpr qint64 decodeCalls = 1'000'000;
 constexpr sf_count_t chunkFrames = 4096;
+// A sound that is cut short fades out over this long, so that it neither clicks nor seems chopped off.
+constexpr qsizetype fadeMilliseconds = 500;
+// However little of a sound is kept, the fade takes no more than one part in this many of it.
+constexpr qsizetype fadeShare = 4;
 
 // libsndfile reads through these callbacks, so the file is read by position from a descriptor the
 // caller owns, and every read and seek is counted against an allowance.
@@ -31,6 +35,8 @@
     qint64 callsLeft = 0;
 
     bool spendCall() { return callsLeft-- > 0; }
+    // The last call allowed leaves zero; only a refused one goes below it.
+    bool hasRefusedCall() const { return callsLeft < 0; }
 };
 
 sf_count_t readerLength(void *user) {
@@ -113,6 +119,59 @@
     return file;
 }
 
+// How the reading of a sound came to its end.
+enum class Ending {
+    Natural,    // the file holds no more frames
+    CutShort,   // the limit left frames behind, or the reader's allowance ran out
+    Superseded, // the sound is no longer wanted
+};
+
+// Appends up to `maxFrames` frames of `file` to `pcm`, whose channel count is already set. `reader` is
+// the one `file` reads through.
+Ending readFrames(SNDFILE *file, const BoundedReader &reader, sf_count_t maxFrames,
+                  const std::function<bool()> &superseded, Pcm &pcm) {
+    const SndfileLibrary *sndfile = sndfileLibrary();
+    // Read as float, libsndfile brings every encoding to one scale. Read as short, a floating-point file
+    // comes back silent unless rescaled to its own peak, which would change how loud it is.
+    std::vector<float> chunk(std::size_t(chunkFrames * pcm.channels));
+    for (sf_count_t done = 0; done < maxFrames;) {
+        if (superseded())
+            return Ending::Superseded;
+        const sf_count_t got =
+            sndfile->sf_readf_float(file, chunk.data(), std::min(chunkFrames, maxFrames - done));
+        if (got <= 0)
+            return reader.hasRefusedCall() ? Ending::CutShort : Ending::Natural;
+        std::transform(chunk.begin(), chunk.begin() + got * pcm.channels, std::back_inserter(pcm.samples),
+                       toInt16);
+        done += got;
+    }
+    // The header cannot be trusted to say whether the sound goes on; one more frame proves it.
+    if (sndfile->sf_readf_float(file, chunk.data(), 1) > 0 || reader.hasRefusedCall())
+        return Ending::CutShort;
+    return Ending::Natural;
+}
+
+// The loudness of a frame in a fade of `fadeFrames` frames when `left` more follow it: close to 1 at the
+// start, 0 at the last frame, and level at both ends so that the fade itself is not heard to begin.
+double fadeGain(qsizetype left, qsizetype fadeFrames) {
+    const double rest = double(left) / double(fadeFrames);
+    return rest * rest * (3.0 - 2.0 * rest);
+}
+
+// Brings the end of `pcm` down to silence; its length stays the same.
+void fadeOut(Pcm &pcm) {
+    const qsizetype frames = pcm.frames();
+    const qsizetype fadeFrames =
+        std::min(qsizetype(pcm.sampleRate) * fadeMilliseconds / 1000, frames / fadeShare);
+    qint16 *sample = pcm.samples.data() + (frames - fadeFrames) * pcm.channels;
+    for (qsizetype left = fadeFrames - 1; left >= 0; --left) {
+        // One gain for the whole frame keeps the balance between the channels.
+        const double gain = fadeGain(left, fadeFrames);
+        for (int channel = 0; channel < pcm.channels; ++channel, ++sample)
+            *sample = qint16(std::lrint(*sample * gain));
+    }
+}
+
 } // namespace
 
 qint16 toInt16(float value) {
@@ -143,8 +202,7 @@
     if (!file)
         return std::nullopt;
 
-    // Read as float, libsndfile brings every encoding to one scale. Read as short, a floating-point file
-    // comes back silent unless rescaled to its own peak, which would change how loud it is.
+    // What lies past this is left out, and the sound then fades out instead of breaking off.
     const sf_count_t maxFrames = std::min<sf_count_t>(sf_count_t(info.samplerate) * limits.maxSeconds,
                                                       limits.maxSamples / info.channels);
     // The header's frame count may be a lie; it only sizes the first allocation, never beyond the cap.
@@ -153,19 +211,11 @@
     pcm.channels = info.channels;
     pcm.sampleRate = info.samplerate;
     pcm.samples.reserve(std::size_t(expected * info.channels));
-    std::vector<float> chunk(std::size_t(chunkFrames * info.channels));
-    for (sf_count_t done = 0; done < maxFrames;) {
-        if (superseded())
-            return std::nullopt;
-        const sf_count_t got = sndfileLibrary()->sf_readf_float(file.get(), chunk.data(),
-                                                                std::min(chunkFrames, maxFrames - done));
-        if (got <= 0)
-            break;
-        std::transform(chunk.begin(), chunk.begin() + got * info.channels, std::back_inserter(pcm.samples),
-                       toInt16);
-        done += got;
-    }
-    if (pcm.samples.empty())
-        return std::nullopt;
+    const Ending ending = readFrames(file.get(), *reader, maxFrames, superseded, pcm);
+    if (ending == Ending::Superseded || pcm.samples.empty())
+        return std::nullopt;
+    // A sound that ends by itself is returned exactly as it was decoded.
+    if (ending == Ending::CutShort)
+        fadeOut(pcm);
     return pcm;
 }
